A mistake in the table of local models only shows up at run time. If a row is missing, or a language list has a stray comma or combines "*" with tags, the program builds and then throws as soon as that model's languages are read, which takes the whole local catalogue down. A tag written twice, or an id used by two rows, raises no error at all. We want the build itself to fail on these mistakes, with a message that says which rule was broken. For a correct table, the ids, languages and catalogue entries must stay exactly as they are.

The table has a fixed size, LocalModel::count, so the compiler already rejects an extra row. It accepts a missing one: the array is then padded with ModelRow values whose four string_view members are empty. The present comment says so and names the consequence, which is that languages() throws for such a row. The comment on every_language describes a similar trap, since "*,en-US" is not recognised as the whole-list form and its first piece goes to parse_language as if it were a tag.

Throwing is a reasonable last defence, but it comes late. The catalogue route calls local_model_catalog(), and that function reads the languages of the models in turn, so one bad row costs the client the complete list and not just one entry. A test that walks the models finds the same mistake earlier, but only when somebody runs it. The table is constexpr, so the compiler already has every character it needs to refuse the row.

Two other mistakes do not even throw. With the list "en-US,en-US", the present loop parses the piece at 0 and the piece at 6, gets English both times and returns it twice, so the catalogue entry carries the tag twice. If two rows share an id, parse_local_model returns the first match, and the second model can never be selected by its text. Neither case reaches the logic_error.

I therefore want static_assert checks directly after the table. There are three, each with its own message: the id, repository and file name of a row are filled in, the language list is well formed, and the ids are unique. Separate assertions cost a few more lines than one combined predicate, but the person who adds a model then reads which rule failed. The first message mentions LocalModel::Id, because a forgotten row after a new enumerator and a raised count is the likeliest way to trigger it.

The list check has to cut the text exactly as languages() does, otherwise the two could disagree about what counts as a piece. For that reason I move the cutting into language_piece and call it from both. It passes list.find(',', start) - start as the length to substr(). When no comma follows, find() returns npos, the difference is still at least as large as the rest of the list, and substr() limits it to the end. The std::min call is no longer needed, and the loop can advance by piece.size() + 1, which equals the old comma + 1.

For "en-US,ar-SA", which has 11 characters, the present code takes pieces at 0 and 6, moves to 12 and stops. The new code takes "en-US" at 0, adds 5 + 1 to reach 6, takes "ar-SA", adds 6 again and also stops at 12. For "en-US,", which has 6 characters, the present code reaches 6, takes an empty piece because the condition is "<=", and throws "invalid model language tag" at run time. With the checks in place, has_valid_languages meets the same empty piece and the file does not compile.

An empty list gives one empty piece at 0, so it is rejected by the same condition and the first assertion does not need to look at languages. "*" alone is accepted before any cutting starts, whereas "*" as one piece among others is refused. Repetition is judged on the text of the pieces: "en-US,en-US" fails, while two different spellings of one language would still pass, because recognising those needs parse_language. That function is not constexpr, and making it so would mean changing another header.

For the same reason, the compiler cannot decide whether a tag is known. The logic_error stays for a misspelt tag, and so does the comment that relies on the test to parse every tag. Row order also stays a rule for the author, because a row does not name its enumerator. Putting the enumerator into each row would make the order checkable, but it would touch the whole table, and the test that compares parsed ids with LocalModel::all() probably covers much of that risk.

The comparisons are quadratic, but the inputs are tiny. With 29 rows there are 406 pairs of ids, and the longest list, at 39 tags, has 741 pairs of short pieces. That should be far below the evaluation limits of the usual compilers, and nothing is added at run time. std::all_of is constexpr in C++20, which the file already needs for std::span, so <algorithm> is the only new include.

A failing static_assert cannot be exercised by an ordinary unit test, so the existing tests should pin the other half, namely that valid rows give what they give now. The useful cases are a "*" model returning all 42 languages, a listed model keeping its written order, and ids still resolving through parse_local_model. Several comments also have to follow, because they describe a missing row or a mixed "*" as something that languages() reports.

@@ -3,10 +3,12 @@
  * into the table, so its id, repository, file name and language text are read straight from its
  * row. The language text is parsed into Language values on demand, and the catalogue turns these
  * back into tags, so a tag that does not parse stops the catalogue from being built. Nothing is
- * cached: each call for the languages or the catalogue does the work again.
+ * cached: each call for the languages or the catalogue does the work again. The form of the table
+ * is checked when this file is compiled; whether each tag is known shows only when it is parsed.
  */
 #include "llm/catalog/local_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -22,14 +24,14 @@
   std::string_view languages;
 };
 
-// Recognised only as the whole list. Mixed with tags, as in "*,en-US", it would be parsed as a tag
-// and make languages() throw.
+// Recognised only as the whole list. Mixed with tags, as in "*,en-US", it fails the checks below the
+// table.
 constexpr std::string_view every_language = "*";
 
 // Row order must follow LocalModel::Id, since the accessors index by id. Too many rows fail to
-// compile, but too few leave empty ones at the end, for which languages() throws. A model that
-// lacks even a few languages needs its list written out: the longest one here has 39 tags, without
-// bg-BG, be-BY and hu-HU.
+// compile, and so do too few, because the empty ones left at the end fail the checks below. A model
+// that lacks even a few languages needs its list written out: the longest one here has 39 tags,
+// without bg-BG, be-BY and hu-HU.
 constexpr ModelRow model_rows[LocalModel::count] = {
     {"vntl-llama3-8b-v2", "pale-wren/vntl-llama3-8b-v2-gguf", "vntl-llama3-8b-v2-hf-q5_k_m.gguf", "en-US"},
     {"lfm2.5-1.2b-instruct", "LiquidAI/LFM2.5-1.2B-Instruct-GGUF", "LFM2.5-1.2B-Instruct-Q4_K_M.gguf",
@@ -77,6 +79,47 @@
      "Qwen3.6-35B-A3B-Uncensored-Quillfern-Aggressive-IQ4_XS.gguf", every_language},
 };
 
+// The text from `start` to the next comma, or to the end of the list when no comma follows: find()
+// then returns npos, and substr() cuts the excessive length down. The check below and languages()
+// share this, so both see the same pieces.
+constexpr std::string_view language_piece(std::string_view list, std::size_t start) {
+  return list.substr(start, list.find(',', start) - start);
+}
+
+constexpr bool is_filled_in(const ModelRow& row) {
+  return !row.id.empty() && !row.repo.empty() && !row.filename.empty();
+}
+
+// Compares pieces as text only; parse_language cannot run at compile time.
+constexpr bool has_valid_languages(const ModelRow& row) {
+  const std::string_view list = row.languages;
+  if (list == every_language) return true;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::string_view piece = language_piece(list, start);
+    if (piece.empty() || piece == every_language) return false;
+    for (std::size_t earlier = 0; earlier < start;) {
+      const std::string_view other = language_piece(list, earlier);
+      if (other == piece) return false;
+      earlier += other.size() + 1;
+    }
+    start += piece.size() + 1;
+  }
+  return true;
+}
+
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < LocalModel::count; ++i)
+    for (std::size_t j = i + 1; j < LocalModel::count; ++j)
+      if (model_rows[i].id == model_rows[j].id) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(model_rows), std::end(model_rows), is_filled_in),
+              "every LocalModel::Id needs a row with an id, a repository and a file name");
+static_assert(std::all_of(std::begin(model_rows), std::end(model_rows), has_valid_languages),
+              "a language list is \"*\" alone or tags separated by single commas, none repeated");
+static_assert(ids_are_unique(), "two local models have the same id");
+
 template <std::size_t... I>
 constexpr std::array<LocalModel, sizeof...(I)> models_in_order(std::index_sequence<I...>) {
   // Position i becomes the model with id i, which lets parse_local_model use a row number to pick
@@ -104,17 +147,15 @@
   std::vector<Language> out;
   std::size_t start = 0;
   // With "en-US,ar-SA" the pieces start at 0 and 6, and the next start, 12, is past the size of 11
-  // and ends the loop. Because of "<=", an empty list or a trailing comma still yields an empty
-  // piece, which throws below and so does not pass unnoticed.
+  // and ends the loop. The checks on the table walk the list in the same way and rule out empty
+  // pieces.
   while (start <= list.size()) {
-    // For the last piece find() returns npos; min() turns that into the end of the list, which
-    // also keeps comma + 1 from wrapping round to 0.
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const auto language = parse_language(list.substr(start, comma - start));
+    const std::string_view piece = language_piece(list, start);
+    const auto language = parse_language(piece);
     // The table is fixed at build time and its test parses every tag.
     if (!language) throw std::logic_error("invalid model language tag");
     out.push_back(*language);
-    start = comma + 1;
+    start += piece.size() + 1;
   }
   return out;
 }
@@ -122,7 +163,8 @@
 std::span<const LocalModel, LocalModel::count> LocalModel::all() { return all_models; }
 
 // Compares exactly, without trimming or case folding, unlike parse_language, which trims. An
-// unknown id gives nullopt.
+// unknown id gives nullopt. The checks on the table rule out two rows with the same id, so the first
+// match is the only one.
 std::optional<LocalModel> parse_local_model(std::string_view id) {
   for (std::size_t i = 0; i < LocalModel::count; ++i)
     if (model_rows[i].id == id) return all_models[i];
